When some points of a response sweep fail, the message gives only their number. The user has to search the graph for the breaks and estimate their frequencies. Have the message also say where the first break lies, and how many more there are.

Two other cases get a misleading text. A sweep without any points, and a sweep with failed points whose range has a zero, negative or non-finite end, are reported as if the drawing itself could not be calculated. Each should state its real cause. Sweeps without failures stay silent, and reasons for an unreadable drawing still come first.

`failedPointsText` puts the failures of a finished sweep into words. It counts the points whose `valid` is false and compares that count with the size of the vector. If the two are equal, it says that no frequency in the range can be calculated. If only some points failed, it gives the count and adds that these are the gaps in the graph. If none failed, it returns an empty string.

The partial message drops information that the function already holds. Every `SweepPoint` carries its frequency even when it is invalid, so the function knows exactly where the gaps are, yet it reports only a number. Suppose three neighbouring points at 1500, 1510 and 1520 Hz fail in a sweep of 400. Today the text is 「3 点の周波数で計算できません（グラフの切れ目）」. A gap of three points in 400 is narrow on a plot, and the user needs its frequency to judge whether it matters.

The other weakness is the equality test. For an empty vector the count is 0 and the size is 0, so the all-failed text appears although nothing was tried. The comment above the function even records this as a side effect. The same text also covers a range that cannot be swept sensibly. The points are spaced logarithmically, so an end at 0 Hz, below it, or at infinity or NaN has no place on the axis, and the resulting frequencies are probably unusable. Telling the user that nothing in the range can be calculated then points at the drawing when the range is at fault.

This can reach a user without a programming error. The response window passes its own start, stop and count, and the fit panel passes the first and last frequency of its data with a count of 2. Measured data that begins at 0 Hz is plausible, although whether the import already rejects it still has to be checked.

I keep the existing wording of the partial message and append the location after it, so the count and the remark about the graph read as before. With the three points above, the text becomes 「3 点の周波数で計算できません（グラフの切れ目）：1.5 kHz～1.52 kHz」. To get there I group neighbouring invalid points into gaps, because a gap is what the user sees on the plot. Listing each failed frequency would repeat almost the same number many times, and giving only the lowest and highest failed frequency would suggest one wide gap where there may be two narrow ones.

Several gaps need a limit, since a long list would probably not fit the window's message area. I name the first gap in sweep order and count the others. If single points at 50 Hz and 2000 Hz fail, today's text says only that 2 points failed, while the new one ends in 「：50 Hz、ほか 1 か所」. Frequencies are shown in Hz, kHz, MHz or GHz with four significant digits, which is enough to find a place on a logarithmic axis. When both ends of a gap come out as the same text, one is shown. That handles a gap of a single point, and also a very narrow sweep whose neighbouring points do not differ within four digits.

The order of the checks matters. The empty sweep comes first, with a text saying that there are no points to calculate. Next, a sweep without failures returns an empty string, before the range is looked at. A purely resistive drawing may well give values even for odd frequencies, and it should not start complaining now. Only when something failed do I check the ends of the range, and that check precedes both the all-failed and the partial message. This way the partial message never quotes a gap at a NaN frequency from a range starting at 0 Hz. The check accepts a start above the stop, because a descending logarithmic sweep is still meaningful.

I considered rejecting a bad range at the top of `sweepResponse`, before anything is evaluated. That would change the returned points, and callers may draw them or count on their number. Passing `start` and `stop` to `failedPointsText` changes only the text. I also leave a failure at the working frequency out of `problem`, because that field says what keeps the drawing from being swept, and the fit panel may treat any text there as a reason to stop.

In `sweepResponse` the call stays behind `swept.problem.isEmpty()`. A drawing without parts, or one whose plan cannot be built, therefore keeps its own reason even though all its points are invalid as well. The comment there speaks of the count of failed points, which becomes too narrow, so I reword it. The comment on `failedPointsText` and the description at the top of the file also need to match the new behaviour.

Tests should pin down the partial text for one gap of several points, for a single failed point and for two separate gaps. They should also cover a count of 0, a range starting at 0 Hz with failing points, and a valid range where every point fails, which must keep its present text. A last pair should confirm that a sweep without failures leaves `problem` empty and that a drawing without parts still asks for parts, even with a bad range.

@@ -2,11 +2,13 @@
  * Turns a drawing into what the response window shows. A reduction plan is built once, or the
  * reason it cannot be built is kept. That one plan, or its absence, then gives the sweep, the
  * refined resonances with their bandwidths, and the point at the working frequency. The failures
- * it knows become Japanese messages for the window instead of exceptions.
+ * it knows become Japanese messages for the window instead of exceptions; for a sweep with gaps
+ * the message also says where the first one lies.
  */
 #include "response/ResponseSweep.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ArithmeticError.h"
 #include "engine/NoPartPlacedError.h"
@@ -15,17 +17,63 @@
 
 namespace {
 
-// Empty when every point has a value. With 400 points and 3 invalid, the message counts 3; with
-// all 400 invalid, the all-failed message is given instead. An empty sweep also gets the
-// all-failed message, since 0 failed equals a size of 0.
-QString failedPointsText(const std::vector<SweepPoint>& points) {
+// Neighbouring points without a value: the frequencies of the first and the last of them.
+struct Gap {
+    double first, last;
+};
+
+// In the order of the sweep.
+std::vector<Gap> gapsOf(const std::vector<SweepPoint>& points) {
+    std::vector<Gap> gaps;
+    bool inGap = false;
+    for (const SweepPoint& p : points) {
+        if (!p.valid && inGap)
+            gaps.back().last = p.frequency;
+        else if (!p.valid)
+            gaps.push_back({p.frequency, p.frequency});
+        inGap = !p.valid;
+    }
+    return gaps;
+}
+
+// Four significant digits: enough to find the place on the graph.
+QString frequencyText(double hertz) {
+    if (hertz >= 1e9) return QStringLiteral("%1 GHz").arg(hertz / 1e9, 0, 'g', 4);
+    if (hertz >= 1e6) return QStringLiteral("%1 MHz").arg(hertz / 1e6, 0, 'g', 4);
+    if (hertz >= 1e3) return QStringLiteral("%1 kHz").arg(hertz / 1e3, 0, 'g', 4);
+    return QStringLiteral("%1 Hz").arg(hertz, 0, 'g', 4);
+}
+
+// Where the first gap lies and how many more there are. There must be at least one.
+QString gapsText(const std::vector<Gap>& gaps) {
+    const QString first = frequencyText(gaps.front().first);
+    const QString last = frequencyText(gaps.front().last);
+    QString text = first == last ? first : QStringLiteral("%1～%2").arg(first, last);
+    if (gaps.size() > 1) text += QStringLiteral("、ほか %1 か所").arg(gaps.size() - 1);
+    return text;
+}
+
+// Whether a logarithmic sweep can start or stop there; false for NaN too.
+bool usableEnd(double frequency) {
+    return frequency > 0 && std::isfinite(frequency);
+}
+
+// Empty when every point has a value. With 400 points and 3 invalid, the message counts 3 and
+// says where they lie; with all 400 invalid, the all-failed message is given instead. A sweep
+// without points and failures over an unusable range have messages of their own.
+QString failedPointsText(const std::vector<SweepPoint>& points, double start, double stop) {
+    if (points.empty()) return QStringLiteral("計算する周波数の点がありません");
     const auto failed =
         std::count_if(points.begin(), points.end(), [](const SweepPoint& p) { return !p.valid; });
+    if (failed == 0) return {};
+    if (!usableEnd(start) || !usableEnd(stop))
+        return QStringLiteral(
+            "周波数の範囲が正しくありません（両端は 0 Hz より大きい有限の値にして下さい）");
     if (failed == static_cast<std::ptrdiff_t>(points.size()))
         return QStringLiteral("この範囲のどの周波数でも計算できません");
-    if (failed > 0)
-        return QStringLiteral("%1 点の周波数で計算できません（グラフの切れ目）").arg(failed);
-    return {};
+    return QStringLiteral("%1 点の周波数で計算できません（グラフの切れ目）：%2")
+        .arg(failed)
+        .arg(gapsText(gapsOf(points)));
 }
 
 // The drawing's plan, or none and in `problem` why the drawing cannot be read.
@@ -67,8 +115,8 @@
     if (plan) swept.resonances = RefineResonances(*plan, swept.points);
     for (const Resonance& r : swept.resonances)
         swept.bandwidths.push_back(bandwidthAround(*plan, r));
-    // A reason the plan could not be built takes precedence over the count of failed points.
-    if (swept.problem.isEmpty()) swept.problem = failedPointsText(swept.points);
+    // A reason the plan could not be built takes precedence over what the points or range show.
+    if (swept.problem.isEmpty()) swept.problem = failedPointsText(swept.points, start, stop);
     const double f0 = model.frequency;
     // This also rejects a NaN frequency; working then stays absent.
     if (!(f0 > 0)) return swept;
